In the built-in demo world, a live connection to the NVR that carries SystemInfo and DiskInfo never yields an event, so event handling for its family cannot be tried without writing a world file. It should send recurring motion and digital input events.

The NVR whose last channel is Roof goes straight from its Recording element to SystemInfo. Its eventEvery and eventLength attributes only shape recorded event spans, 600 s long and 5400 s apart. They produce nothing on a live connection. Live events come from Event elements, which the world format accepts for both NVR families, and this NVR has none. Whoever runs the program on the built-in world therefore sees no activity from this family.

I add the events to the world text itself. The engine falls back to DemoWorldXml, and the format already has afterMs, everyMs and spreadMs, so no engine work should be needed. Type 13 stands for motion and type 16 for a digital input. Gate and Warehouse get one event each, and Dock gets a slower motion event because an event on a channel that is not recorded is a useful case. Roof has connected="0", so an event from it would be contradictory. I leave it out.

Take a live connection opened at time 0. Under the present text, this NVR has no event to send, however long the connection lasts. Under the new text, motion on site 1 is due at 35 s and again somewhere between 65 and 95 s. The event on site 3 is due at 70 s and again between 130 and 190 s. Setting VYRA_SIM_REPEAT_EVENTS to "0" still governs the repetition.

An event names its channel only by a number counted from 1, so moving a Channel would silently redirect events. The C++ comment about dependent values should say so. A test should check that ParseWorld accepts DemoWorldXml and that this device holds three events with types 13, 16 and 13 on sites 1, 2 and 3. It should also check that those sites are Gate, Warehouse and Dock. Existing tests that keep a live connection to this NVR open for 35 s or longer probably need a look, since they would now receive events.

@@ -20,7 +20,9 @@
     // must not occur inside. Some values depend on each other: the port must differ for devices on
     // one host because host and port form the key, the CH1 and CH2 lines of Server Room match its
     // two streams, and the disk figures add up (2291.5 used + 1434.5 free = 3726.0 total, 61.5
-    // percent used). A camera's plugin is the site type Connect expects for it.
+    // percent used). A camera's plugin is the site type Connect expects for it. An Event's site
+    // counts the channels of its own NVR from 1 in the order they stand here, so inserting or
+    // moving a Channel means renumbering the events of that NVR.
     return R"XML(<?xml version="1.0" encoding="UTF-8"?>
 <VyraSimWorld producers="1">
   <Camera host="127.0.0.1" port="18081" plugin="8" name="Front Door" model="MV-2100"
@@ -114,6 +116,12 @@
       <Stream width="640" height="480" codec="H264" fps="25"/>
     </Channel>
     <Recording days="10" from="06:00:00" to="22:00:00" eventEvery="5400" eventLength="600"/>
+    <!-- Live events from this family too: motion on Gate and a digital input on Warehouse, each
+         every 30 to 60 s, and motion on Dock, the channel that is not recorded, every 60 to
+         120 s. Roof is not connected and so has none. -->
+    <Event afterMs="35000" everyMs="30000" spreadMs="30000" type="13" site="1"/>
+    <Event afterMs="50000" everyMs="30000" spreadMs="30000" type="16" site="2"/>
+    <Event afterMs="70000" everyMs="60000" spreadMs="60000" type="13" site="3"/>
     <SystemInfo>
       nvr.system.product.model=SN-800
       nvr.system.product.firmware.version=2.4.1
